The server sync tests say too little about a refusal that passes. For uploads, course refreshes and pictures, please cover a server that answers one request with a 500 and then works again. One refused upload must stay queued while the other waiting one is taken, and must go out on the next send. A refused refresh must leave the stored course alone, and the next one must bring the new documents without touching another course of the same package. A refused picture must leave no file and arrive on the next fetch. This matters because short server failures are ordinary.

The situation I want to pin down is a server that refuses one request and is healthy again for the next. The uploads queue exists for this, since ServerSync keeps a record in the `uploads` table until the server has taken it. Refreshes and pictures have no queue, so they depend on a later call succeeding on its own.

The checks around the places I touch stop short of that. The upload case ends with `UploadRows()` at 0 and two records at the second server, which is a queue that empties completely. The picture case ends with requests for `/img/cover.png` and `/img/missing.png`, so each name is asked for once. The refresh case without a server ends with the stored sync number still 3 and makes no further try.

One helper is also too narrow. `StoredCourse()` always binds `kCid`, so a test can't read any other course. If the refresh ever updated rows by `lid` alone, a second course of the package would be overwritten, and a test reading only `kCid` would see nothing wrong. I give the function a `cid` parameter that defaults to `kCid`, so the calls without an argument keep their meaning.

To have a second course at all, I add `CopyCourse`, which inserts a row by selecting the stored one under a new `cid`. The alternative is to have `StoreCourse` take the identifier, but that function probably also writes the package row, and a second call would then try to insert the package twice. Copying the row avoids this and guarantees that both courses start with the same documents and sync number. The helper checks that exactly one row was inserted, so calling it too early fails clearly.

The refusal comes from the server harness, whose fault rules can have a limited number of uses. `RefuseOnce` builds a rule from `VxFault::Status` with status 500 and one use, and then sets the rule's `target`. Naming the target matters because a rule with a single use could otherwise be spent on some other request to the API host. The helper returns the result of `AddRule`, so each case can verify that the rule was accepted.

The rule also replaces the body with the text "busy". In the harness the status and the body are separate fields, so changing only the status would probably leave the normal answer under a 500. The refused answer should look like a failing server and not like new documents with an odd status. The limit is that these cases don't say what happens when a 500 carries a usable reply, and I don't want to claim that they do.

For uploads I queue a watched record and an exam result with `queueOnly` set, which gives 2 rows before anything is sent. Then one upload is refused and `SendPendingUploads` runs. I expect two upload requests in the log, one `UploadSent` signal and 1 row left. Code that emptied the table after any success would leave 0 rows, and code that gave up at the first refusal might never make the second request.

I can't assume which of the two records is refused, since both requests may be in flight together. So the case counts rows and signals and doesn't name the record that stays. A short wait precedes the count, because the log proves only that a request arrived and not that its answer was handled. A wrongly removed row gets time to disappear this way.

A second `SendPendingUploads` on the same object should bring the signals to 2 and the rows to 0. The two signals must carry different ids, because both rows existed at the same time. The log must then hold 3 upload requests, which shows that the record already taken isn't sent again. I also look for both record bodies at the server. I use `contains` there, since the order isn't fixed and a refused record may or may not be kept in that list.

For the refresh I start with the name "old", the data `[1]` and sync number 3, and the server holds a reply with the name "new" and sync number 9. The first refresh meets the 500. The result must report status 500 with `replaced` false and still carry the stored name and the one data element, and the table must still say 3. I don't check `transportError` here, because its header comment doesn't settle what an HTTP refusal puts there.

The second refresh gets the normal answer. Its request must name sync number 3 again, which proves that the refusal didn't advance anything, and the stored row must then hold "new" and 9. A third refresh must name 9. `RefreshOnce` probably reads the course from the table for each call, so this ties the stored number to the one that goes out next. I read the last record each time, so it doesn't matter whether the refused request is recorded too.

The copied course is read at the end, after all three refreshes. It must still have the name "old", the data `[1]` and sync number 3. Reading it last covers both the refused refresh and the two that replace documents. The server holds a reply only for `kCid`, so any change to the other row can only come from an update that reaches too far.

For pictures, `cover.png` is on the server but its first request is refused. The callback must still run, and no file may exist afterwards. Otherwise the text "busy" could be saved as a picture, and because an existing file isn't fetched again, it would stay there. The second fetch must write `PNGDATA`. A third fetch must call back as well, while the log stays at two picture requests, which shows that the file now on disk is accepted.

I considered extending the existing cases, but they are already long and their counts depend on earlier steps. Separate cases start from a fresh database and an empty log, so numbers such as 3 requests or 1 row can be read directly. The comment at the top of the file gains a sentence, because it describes how the cases work and some of them now ask twice on purpose.

@@ -5,7 +5,8 @@
  * it needs, makes one or more calls on ServerSync and lets the event loop run until the answer is
  * in. It then compares three things: what the caller was told, what the tables hold and what the
  * server recorded. Waits are bounded, and where nothing is supposed to happen a short fixed wait
- * comes before the check.
+ * comes before the check. Some cases have the server refuse one request first and then ask again,
+ * to see that a refusal costs that exchange alone, and only until the next try.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -24,6 +25,7 @@
 namespace {
 const QByteArray kLid = QByteArray::fromHex("5f00000000000000000000a1");
 const QByteArray kCid = QByteArray::fromHex("5f00000000000000000000c1");
+const QByteArray kOtherCid = QByteArray::fromHex("5f00000000000000000000c2");
 const QByteArray kItem = QByteArray::fromHex("5f00000000000000000000e1");
 
 // Gives -1 when the query itself fails, so that a broken table can't pass for an empty queue.
@@ -54,12 +56,12 @@
     QVERIFY(q.exec());
 }
 
-CourseRecord StoredCourse() {
+CourseRecord StoredCourse(const QByteArray& cid = kCid) {
     QSqlQuery q;
     q.prepare(
         QStringLiteral("SELECT * FROM courses AS c JOIN packages AS l ON c.lid = l.lid WHERE c.lid = ? AND c.cid = ?"));
     q.addBindValue(kLid);
-    q.addBindValue(kCid);
+    q.addBindValue(cid);
     // A failed query and a missing row both give a default record.
     if (!q.exec() || !q.next()) return CourseRecord();
     return CourseRecord::FromRecord(q.record());
@@ -85,6 +87,31 @@
     QDeadlineTimer deadline(20000);
     while (!done && !deadline.hasExpired()) QTest::qWait(20);
     return done;
+}
+
+// Adds a second course to the package: the documents and sync number of the stored course under
+// another cid. StoreCourse has to run first, as there is nothing to copy without it.
+void CopyCourse(const QByteArray& cid) {
+    QSqlQuery q;
+    q.prepare(
+        QStringLiteral("INSERT INTO courses (lid, cid, info, data, path, sync) "
+                       "SELECT lid, ?, info, data, path, sync FROM courses WHERE lid = ? AND cid = ?"));
+    q.addBindValue(cid);
+    q.addBindValue(kLid);
+    q.addBindValue(kCid);
+    QVERIFY(q.exec());
+    QCOMPARE(q.numRowsAffected(), 1);
+}
+
+// Has the server answer the next request of one kind ("upload", "refresh" or "img") with a 500 and
+// everything after it as usual. The rule names the kind so that no other request can use it up. The
+// body is replaced too, so that the refusal carries nothing that could pass for a real answer.
+bool RefuseOnce(VxServerProcess& server, const QString& target) {
+    VxFault fault = VxFault::Status(QStringLiteral("api"), 500, 1);
+    fault.target = target;
+    fault.replaceBody = true;
+    fault.body = "busy";
+    return server.AddRule(fault);
 }
 }  // namespace
 
@@ -189,6 +216,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(nextSent.size(), 2, 20000);
         QCOMPARE(UploadRows(), 0);
         QCOMPARE(again.Records().size(), 2);
+    }
+
+    // Two rows wait and the server refuses one of them: the other must leave the queue all the
+    // same, and the refused one must go out with the next call.
+    void refusedUploadStaysAlone() {
+        VxServerProcess server;
+        QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+        ServerSync sync;
+        QSignalSpy sent(&sync, &ServerSync::UploadSent);
+        const QByteArray body = ApiRecords::WatchedBody(kItem, {{0, 10}});
+        sync.PostUpload(kLid, kCid, ApiRecords::kWatched, body, true);
+        sync.PostUpload(kLid, kCid, ApiRecords::kExamResult, "result", true);
+        QCOMPARE(UploadRows(), 2);
+
+        // Which of the two is refused depends on their arrival, so only the numbers are compared.
+        QVERIFY(RefuseOnce(server, QStringLiteral("upload")));
+        sync.SendPendingUploads();
+        QTRY_COMPARE_WITH_TIMEOUT(server.Log(QStringLiteral("upload")).size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 20000);
+        QTest::qWait(200);  // time for a wrong removal of the refused row
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(UploadRows(), 1);
+
+        sync.SendPendingUploads();
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 20000);
+        QCOMPARE(UploadRows(), 0);
+        QVERIFY(sent.at(0).at(0).toLongLong() != sent.at(1).at(0).toLongLong());
+        // Three requests for two records: the one already taken was not sent again.
+        QCOMPARE(server.Log(QStringLiteral("upload")).size(), 3);
+        QList<QByteArray> bodies;
+        for (const VxRecord& record : server.Records()) bodies << record.body;
+        QVERIFY(bodies.contains(ApiRecords::Upload(ApiRecords::kWatched, kLid, kCid, body)));
+        QVERIFY(bodies.contains(ApiRecords::Upload(ApiRecords::kExamResult, kLid, kCid, "result")));
     }
 
     void refresh_data() {
@@ -266,6 +326,46 @@
         QCOMPARE(StoredCourse().sync, qint64(3));
     }
 
+    // A refused refresh, then two that succeed, with a second course of the package looking on.
+    void refreshAfterRefusal() {
+        StoreCourse("{\"name\":\"old\"}", "[1]", 3);
+        CopyCourse(kOtherCid);
+        VxServerProcess server;
+        QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+        const QJsonObject fresh{{"crs", QJsonObject{{"info", QJsonObject{{"name", "new"}}},
+                                                    {"data", QJsonArray{QJsonObject{{"_id", "aa"}}}},
+                                                    {"sync", 9}}},
+                                {"lcn", QJsonObject{}}};
+        server.PutCourse(kLid, kCid, fresh);
+        ServerSync sync;
+        ServerSync::Refresh r;
+
+        QVERIFY(RefuseOnce(server, QStringLiteral("refresh")));
+        QVERIFY(RefreshOnce(sync, &r));
+        QCOMPARE(r.status, 500);
+        QCOMPARE(r.replaced, false);
+        QCOMPARE(r.info.value("name").toString(), QStringLiteral("old"));
+        QCOMPARE(r.data.size(), 1);
+        QCOMPARE(StoredCourse().sync, qint64(3));
+
+        // The next try still names 3, so the server knows that the documents never arrived.
+        QVERIFY(RefreshOnce(sync, &r));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.replaced, true);
+        QCOMPARE(server.Records().last().body, ApiRecords::Refresh(kLid, kCid, 3));
+        QCOMPARE(StoredCourse().info, QByteArray("{\"name\":\"new\"}"));
+        QCOMPARE(StoredCourse().sync, qint64(9));
+
+        // From then on the number that came with the documents is the one sent.
+        QVERIFY(RefreshOnce(sync, &r));
+        QCOMPARE(server.Records().last().body, ApiRecords::Refresh(kLid, kCid, 9));
+
+        const CourseRecord other = StoredCourse(kOtherCid);
+        QCOMPARE(other.info, QByteArray("{\"name\":\"old\"}"));
+        QCOMPARE(other.data, QByteArray("[1]"));
+        QCOMPARE(other.sync, qint64(3));
+    }
+
     void pictures() {
         VxServerProcess server;
         QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
@@ -307,6 +407,35 @@
         QCOMPARE(asked, QStringList({"/img/cover.png", "/img/missing.png"}));
     }
 
+    // The refusal must not be saved as the picture: an existing file is never fetched again.
+    void pictureAfterRefusal() {
+        VxServerProcess server;
+        QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+        server.PutPicture(QStringLiteral("cover.png"), "PNGDATA");
+        QTemporaryDir course;
+        QDir(course.path()).mkpath(QStringLiteral("data"));
+        const QString path = course.filePath(QStringLiteral("data/cover.png"));
+        ServerSync sync;
+        int done = 0;
+        const auto fetch = [&] { sync.FetchImage(course.path(), QStringLiteral("cover.png"), [&] { ++done; }); };
+
+        QVERIFY(RefuseOnce(server, QStringLiteral("img")));
+        fetch();
+        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 20000);
+        QVERIFY(!QFile::exists(path));
+
+        fetch();
+        QTRY_COMPARE_WITH_TIMEOUT(done, 2, 20000);
+        QFile cover(path);
+        QVERIFY(cover.open(QIODevice::ReadOnly));
+        QCOMPARE(cover.readAll(), QByteArray("PNGDATA"));
+
+        // Now that the file is there, the caller is told without another request.
+        fetch();
+        QTRY_COMPARE_WITH_TIMEOUT(done, 3, 20000);
+        QCOMPARE(server.Log(QStringLiteral("img")).size(), 2);
+    }
+
     void examRequestReadsTheWait() {
         VxServerProcess server;
         QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
